The payload benchmarks time the bit stream only for a byte array that starts off the byte grid, next to plain memcpy. Also measure the same array starting on the byte grid, so that the cost of misalignment can be told apart from the stream's own overhead.

The second set of benchmarks moves a 1400-byte payload through the stream 3 bits off the byte grid and compares that with memcpy. The gap between those two figures mixes two costs: the fixed price of going through NetBitStream at all, and the extra price of every payload byte straddling two bytes of the buffer. With no measurement of a payload that starts on a byte boundary, a reader of the results cannot say which of the two dominates, or whether aligning a payload before sending it would be worthwhile.

The missing case is a benchmark that resets the stream, writes the payload with nothing in front of it and reads it back. The stream packs the most significant bit of each byte first, so the two cases really differ in the buffer. Take a payload filled with 0x5A. After three leading bits 101, the first stream byte is 0xAB and the next is 0x4B, and the whole takes 11,203 bits, or 1,401 bytes. With no leading bits every stream byte is simply 0x5A, and the content is 11,200 bits, or exactly 1,400 bytes.

I prefer a separate benchmark to a lead-width argument on BM_BitStreamUnalignedBytes. An argument would add a suffix to that benchmark's reported name, which makes comparison with earlier results awkward, and the name would be wrong for a width of 0. It would also mean either a branch inside the timed loop or a zero-width WriteByte, whose behaviour I would have to check first. A few repeated setup lines are the cheaper price.

The capacity should be kPayload + 2 although 1,400 bytes would do, because Reset probably clears the buffer and its cost should not depend on the case. The rate counts kPayload bytes once per iteration, so it reads as payload throughput. Two comments speak only of the array off the byte grid and have to cover both positions. The new benchmark only takes timings; whether the bytes survive the round trip is a matter for the stream's unit tests.

@@ -16,8 +16,8 @@
 // through the network bit stream, through a small hand-written packer and, as a byte count only,
 // through memcpy. The list carries no type marks into the packed data, so writer and reader must
 // walk it in the same order with the same widths. The packer's output is compared with the
-// stream's once per run, which keeps the two doing equal work. A second pair of benchmarks does
-// the same comparison for one byte array that starts off the byte grid.
+// stream's once per run, which keeps the two doing equal work. A second group of benchmarks does
+// the same comparison for one byte array, once starting on the byte grid and once off it.
 enum class Kind
 {
     Bit,
@@ -310,9 +310,26 @@
 }
 BENCHMARK(BM_AccumulatorWriteRead)->Unit(benchmark::kMillisecond);
 
-// A packet-sized byte array written and read 3 bits off the byte grid, and
-// the same bytes copied in and out with memcpy.
+// A packet-sized byte array written and read on the byte grid and 3 bits off
+// it, and the same bytes copied in and out with memcpy.
 constexpr uint32_t kPayload = 1400;
+
+// Nothing goes in front of the payload, so each of its bytes fills one byte of the stream.
+void BM_BitStreamAlignedBytes(benchmark::State& state)
+{
+    std::vector<uint8_t> source(kPayload, 0x5A), back(kPayload);
+    // The same capacity as in the unaligned case, so that Reset has the same buffer to deal with.
+    netlib::NetBitStream stream(kPayload + 2);
+    for (auto _ : state)
+    {
+        stream.Reset();
+        stream.WriteByteArray(source.data(), kPayload);
+        stream.ReadByteArray(back.data(), kPayload);
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kPayload);
+}
+BENCHMARK(BM_BitStreamAlignedBytes);
 
 void BM_BitStreamUnalignedBytes(benchmark::State& state)
 {
